The tests for the older request models leave gaps around what a conversion keeps back. No keywords are stored before the user record is checked for emptiness. The network case never looks at the carrier of the converted record, and the impression case looks only at the natives of an empty model. A value that started to slip into a request could go unnoticed. Please cover stored device identifiers, network addresses and carrier, location, user data and the package list against the request's JSON, and check that a filled impression converts completely. The models themselves should not change.

The promise of these models is that a host may store identifying values in them and still send a request that carries none of those values. A test of that promise has two halves. It has to store a value first, and it has to look at the place where the value would come out. The present lines miss one half or the other in several places.

The user case shows the first kind of gap. It stores a year of 1990, the gender "f" and the id "u1", and then compares toUserInfo() with an empty UserInfo. The comparison covers the whole record, but UserModel also has keywords, and nothing stores any. If toUserInfo() began to copy keywords, it would copy an absent value here, and the comparison would still succeed. Storing "k1,k2" before the comparison closes that gap without a new check.

The network case shows the second kind. It converts the model and checks sent.connectionType, sent.ip and sent.ipv6, but it does not check sent.carrier. Suppose that toNetworkInfo() copied a stored carrier of 5. The three present checks would all pass, because none of them reads that field. The addresses in this case probably come from the fixture's configuration, so their checks are only as strong as the fixture's values.

I therefore extend the network case with values that the test stores itself: connection type 2, a text for each address and carrier 5. The result is compared as a whole with NetworkInfo{.connectionType = 2}. With the leak described above, the record would hold carrier 5 where the expected record holds 0, so the comparison would fail. The address texts are deliberately not real addresses, since the setters only store what they are given.

The impression is the opposite case, because its conversion is meant to pass on everything the model holds, the package list included. The present line only shows that a default ImplModel gives all-zero natives. I add a case that fills the six parts of ImpInfo and compares the complete record. I choose type 3 with 320 by 50 because types 2, 4 and 7 are the full-screen formats with a fixed size, and I do not want that rule to play a part here.

For the device, checking the converted record field by field does not scale well. DeviceModel has more than a dozen setters for identifiers, and each would need its counterpart in DeviceInfo. What matters in the end is the request, so I compare its JSON text before and after a value is stored. If storing an identifier leaves the text equal, that value has not reached the request under any key.

This comparison needs a small helper, requestText, which converts an AsyncReqModel to its AdRequest and writes the JSON as text. I prefer text to comparing two AdRequest values because a failed EXPECT_EQ on strings prints both sides readably. Calling value() on the write result is acceptable in a test: if the JSON could not be written, the exception would fail the case instead of letting two failed results compare equal.

The device case goes through a table of setter names and member function pointers. Every setter gets a fresh AsyncReqModel. With one shared model, the first leaking identifier would make all later comparisons fail as well, and the output would blame the wrong fields. With a fresh model, storing "private" through setOaid, for example, affects only that round, and a failure prints "oaid".

The starting text has to come from the same model as the later text. I do not want the test to depend on what the constructor does with the request id, so each model first gets the id "r-1", then its text is taken, and only then is a value stored. Comparing against a second, separately built model would bring in that dependency for no benefit.

A further case covers the other parts together at the level of AsyncReqModel: addresses, carrier, all six location fields, the four user fields and the package list. The combination matters because the package list is treated differently at the two levels. The impression alone converts it, and only the whole request leaves it out. I leave the package list of AppModel out of this case, because its header does not state what toAppInfo() does with a stored list, and that would have to be checked first.

A check that some text stays equal can succeed for a bad reason, for instance if the writer returned the same text for every model. The same case therefore goes on to set connection type 2, the tag "tag-1" and a floor of 15. It reads these back from the JSON under connection_type, tagid and bidfloor. It also expects the request text to differ from the starting text, so the equality before it has some meaning.

Nothing outside the tests has to change. The headers already describe this behaviour: the device conversion sends screen and system facts, the network conversion sends the connection type, and user and location convert to empty records. The new checks follow those descriptions, so they should pass with the models as they stand. The checks that exist today all remain, and the user case becomes stricter only because the model holds one more value when it is converted.

@@ -21,6 +21,12 @@
 namespace {
 
 using platform::JsonValue;
+
+// The whole request as JSON text. Two equal texts show that a value stored in between did not reach
+// the request under any key.
+std::string requestText(const AsyncReqModel& model) {
+    return model.toAdRequest().toJson().write().value();
+}
 
 TEST(LegacyRequestModels, ANewDeviceModelHasItsDefaultsButSendsNoIdentifier) {
     DeviceModel device;
@@ -56,6 +62,31 @@
     EXPECT_EQ(info.deviceType, 1);
     EXPECT_EQ(info.ppi, 460);
     EXPECT_EQ(info.memTotal, 0);
+}
+
+TEST(LegacyRequestModels, AStoredDeviceIdentifierDoesNotChangeTheRequest) {
+    struct Case {
+        const char* name;
+        void (DeviceModel::*set)(std::string);
+    };
+    // A fresh model for each setter, so that a failure names the one field that got through.
+    for (const Case& c : std::vector<Case>{
+             {"mac", &DeviceModel::setMac},           {"mac_md5", &DeviceModel::setMac_md5},
+             {"android_id", &DeviceModel::setAndroid_id}, {"androidId_md5", &DeviceModel::setAndroidId_md5},
+             {"oaid", &DeviceModel::setOaid},         {"oaid_md5", &DeviceModel::setOaid_md5},
+             {"imsi", &DeviceModel::setImsi},         {"openudid", &DeviceModel::setOpenudid},
+             {"idfa", &DeviceModel::setIdfa},         {"idfa_md5", &DeviceModel::setIdfa_md5},
+             {"imei", &DeviceModel::setImei},         {"imei_md5", &DeviceModel::setImei_md5},
+             {"caid", &DeviceModel::setCaid},         {"caidVersion", &DeviceModel::setCaidVersion},
+             {"idfv", &DeviceModel::setIdfv},         {"aaid", &DeviceModel::setAaid},
+             {"hwoaid", &DeviceModel::setHwoaid},     {"user_agent", &DeviceModel::setUser_agent}}) {
+        AsyncReqModel model;
+        model.setId("r-1");
+        const std::string before = requestText(model);
+        DeviceModel& device = *model.getDevice();
+        (device.*c.set)("private");
+        EXPECT_EQ(requestText(model), before) << c.name;
+    }
 }
 
 TEST(LegacyRequestModels, PopulateCopiesTheSharedFieldsOnly) {
@@ -114,6 +145,13 @@
     EXPECT_EQ(sent.connectionType, network.getConnection_type());
     EXPECT_EQ(sent.ip, "");
     EXPECT_EQ(sent.ipv6, "");
+
+    // Values stored by hand, a carrier included, stay in the model too; only the type is sent.
+    network.setConnection_type(2);
+    network.setIp("stored-ip");
+    network.setIpv6("stored-ipv6");
+    network.setCarrier(5);
+    EXPECT_EQ(network.toNetworkInfo(), NetworkInfo{.connectionType = 2});
 }
 
 TEST(LegacyRequestModels, FullScreenImpressionsAreAlways1080By1920) {
@@ -139,11 +177,25 @@
     EXPECT_EQ(ImplModel().toImpInfo().natives, NativeInfo{});
 }
 
+TEST(LegacyRequestModels, AFilledImpressionConvertsCompletely) {
+    ImplModel imp;
+    imp.setId("imp-1");
+    // Not a full-screen type, so the size is an ordinary one.
+    imp.setType(3);
+    imp.setTagid("tag");
+    imp.setDplink(1);
+    imp.setSp("pkg");
+    imp.setNatives(ImplModel::Natives(320, 50, 2));
+    EXPECT_EQ(imp.toImpInfo(), (ImpInfo{.id = "imp-1", .type = 3, .tagid = "tag", .dplink = 1, .sp = "pkg",
+                                        .natives = NativeInfo{.w = 320, .h = 50, .iamount = 2}}));
+}
+
 TEST(LegacyRequestModels, UserAndLocationNeverLeaveTheModels) {
     UserModel user;
     EXPECT_EQ(user.getYob(), 0);
     user.setYob(1990);
     user.setGender("f");
+    user.setKeywords("k1,k2");
     user.setId("u1");
     EXPECT_EQ(user.getYob(), 1990);
     EXPECT_EQ(user.toUserInfo(), UserInfo{});
@@ -208,6 +260,35 @@
         model.setBidfloor(floor);
         EXPECT_EQ(model.toAdRequest().bidfloor, sent) << floor;
     }
+}
+
+TEST(LegacyRequestModels, StoredPersonalDataDoesNotChangeTheRequest) {
+    AsyncReqModel model;
+    model.setId("r-1");
+    const std::string before = requestText(model);
+
+    model.getNetwork()->setIp("private");
+    model.getNetwork()->setIpv6("private");
+    model.getNetwork()->setCarrier(5);
+    model.setGeo(std::make_shared<GeoModel>(GeoInfo{
+        .lat = 31.2, .lon = 121.5, .type = 1, .country = "CN", .region = "SH", .city = "Shanghai"}));
+    model.getUser()->setId("private");
+    model.getUser()->setYob(1990);
+    model.getUser()->setGender("f");
+    model.getUser()->setKeywords("private");
+    model.setPkgInstalled("com.a,com.b");
+    EXPECT_EQ(requestText(model), before);
+
+    // The counterpart: values that are meant to be sent do arrive, so the equality above is not
+    // just a text that never changes.
+    model.getNetwork()->setConnection_type(2);
+    model.getImp()->setTagid("tag-1");
+    model.setBidfloor(15);
+    EXPECT_NE(requestText(model), before);
+    const JsonValue json = model.toAdRequest().toJson();
+    EXPECT_EQ(json["network"]["connection_type"].asInt64(), 2);
+    EXPECT_EQ(json["imp"]["tagid"].asString(), "tag-1");
+    EXPECT_EQ(json["bidfloor"].asInt64(), 15);
 }
 
 TEST(LegacyRequestModels, LoadTakesTheStrategysPlacementAndLeavesTheOtherParts) {
